The property tests can give a property only a text or a number that has no chosen value, and that number always has the type VT_R8. As a result, the only non-text case they check is a lookup of a repeated handle_part key. Tests should be able to store a VT_I4 or VT_R8 number with a value of their choice, or an empty VARIANT. They should also pin down that a number is not taken for its text, both in the five required handle keys and in the numeric handle and part properties. Profile authors could otherwise get different results unnoticed.

An Entry in this fixture pairs a name with a std::optional<std::wstring>. A text becomes a VT_BSTR, and nullopt becomes a VARIANT whose vt is VT_R8. In the second case Use sets only the type: nothing assigns dblVal, so a test cannot say which number it stores. It also has no way to ask for VT_I4 or for a VARIANT that stays empty.

This matters because the contract of FindPropertyText depends on the type of the value. It answers none when the key is missing or when its first value is not text. The handle and part readers presumably go through that lookup, so a property stored as the number 0.5 should behave like a missing one and not like the text "0.5". The repeated handle_part case checks this for the lookup alone, with a single number type. If a reader began converting numbers, that case would still pass.

The entry type is the right place to solve this. I make the value a std::variant of std::monostate, std::wstring, int32_t and double, under the name PropertyValue. The existing brace lists such as {L"handle_name", L"Grip"} keep their form, because a wide literal converts only to the std::wstring alternative. An integer literal selects int32_t and a floating literal selects double, so each entry shows which VARIANT type it produces.

I also consider keeping the optional and adding a second fixture method that overwrites one array element with a VARIANT built by the test. That would avoid touching Entry, but ReadPart and Handle fill the arrays and read them in one call. A test would then have to call the readers directly and manage the VARIANT itself. Putting the value in the entry lets those helpers work unchanged, and the fixture stays the one place that builds values.

In Use, the VARIANT still starts with VariantInit, and then one branch fills it according to the alternative held. A text sets VT_BSTR and allocates the string, an int32_t sets VT_I4 and lVal, and a double sets VT_R8 and dblVal. For std::monostate no branch applies, so the VARIANT stays as VariantInit leaves it, which is the empty type. kvSafeArrayPutElement copies the value and VariantClear follows in every case, so the ownership of the string does not change.

Two existing uses depend on the optional. The lambda broken takes a std::optional<std::wstring> and assigns it straight to second, which a variant does not accept. Its nullopt means that the key is erased, which is a different thing from an empty value, so I keep the parameter and assign *value inside the branch that has already checked it. The other use is the nullopt entry for handle_part, which now needs a real value.

For that lookup I loop over 1.0, 1 and an empty value, each followed by the text "mouseout" under the same key. The integer 1 is a useful choice because PartMouseout has the value 1, so it looks like a legitimate part type. All three must give std::nullopt, which shows that the later text is ignored whatever the non-text type of the first value is.

The required keys need their own check, since a reader that accepted numbers would be most harmful there. For each of the five I replace the text with a number and expect ReadHandleProperties to answer false. The name gets 1.0, and the other four get the number of the very enum value that their text stands for, for instance 3 for TransformScale. The header says that the read fails when a required property is missing or undefined, and a non-text value should count as missing. I use a fresh record for each key, because fields read before the failing one keep their values.

For the optional numeric properties, take part_ambient with the value 0.5. Under the present Entry type, {L"part_ambient", 0.5} does not compile, because a double does not convert to an optional wide string. With the variant it is stored as VT_R8 with dblVal 0.5, and I expect part.ambient to be 0.1, the default in PartProperties. In the same way, part_fixed_size given as the integer 120 should leave fixedSize at 0, whereas the existing case that ends with fixedSize equal to 120 passes a text.

On the handle side, a handle_priority of 0.5 should leave Priority at -1.0, and handle__selector_handle_id given as 12 should leave SelectorHandleID at 0. These two results alone could also come from a failed conversion, so I add handle_priority_inc_if_size_0 with 2.0, which should stay at its default 0.0. I leave handle_extents out, because whether a non-text value counts as present there is a separate question.

@@ -6,14 +6,17 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tiller;
 
 namespace {
 
-// A property's name and its value: a text, or (nullopt) a number that is not text.
-using Entry = std::pair<std::wstring, std::optional<std::wstring>>;
+// A property's value: a text, a number of either type, or (monostate) an empty VARIANT.
+using PropertyValue = std::variant<std::monostate, std::wstring, int32_t, double>;
+// A property's name and its value.
+using Entry = std::pair<std::wstring, PropertyValue>;
 using Entries = std::vector<Entry>;
 
 // These are the five keys a handle must have. ReadHandle puts them first, so extras appended with
@@ -28,8 +31,8 @@
 // property readers.
 class PropertyTest : public LiveRecordsTest {
   protected:
-    // Releases the previous arrays first, so a test can call Use again and again. A value given as
-    // nullopt is stored with the number type VT_R8 rather than as text.
+    // Releases the previous arrays first, so a test can call Use again and again. A text is stored
+    // as VT_BSTR, an int32_t as VT_I4 and a double as VT_R8; monostate leaves the VARIANT empty.
     void Use(const Entries& entries) {
         ReleaseAll();
         count = static_cast<int>(entries.size());
@@ -39,8 +42,17 @@
             kvSafeArrayPutElement(names, i, entries[i].first.c_str());
             VARIANT value;
             VariantInit(&value);
-            value.vt = entries[i].second ? VT_BSTR : VT_R8;
-            if (entries[i].second) value.bstrVal = SysAllocString(entries[i].second->c_str());
+            const PropertyValue& given = entries[i].second;
+            if (const auto* text = std::get_if<std::wstring>(&given)) {
+                value.vt = VT_BSTR;
+                value.bstrVal = SysAllocString(text->c_str());
+            } else if (const auto* whole = std::get_if<int32_t>(&given)) {
+                value.vt = VT_I4;
+                value.lVal = *whole;
+            } else if (const auto* real = std::get_if<double>(&given)) {
+                value.vt = VT_R8;
+                value.dblVal = *real;
+            }
             kvSafeArrayPutElement(values, i, &value);
             VariantClear(&value);
         }
@@ -97,7 +109,7 @@
     const auto broken = [](size_t index, std::optional<std::wstring> value) {
         Entries entries = Required;
         if (value)
-            entries[index].second = value;
+            entries[index].second = *value;
         else
             entries.erase(entries.begin() + index);
         return entries;
@@ -116,12 +128,14 @@
     }
 }
 
-// The first handle_part value is a number, so the lookup gives nullopt instead of moving on to the
+// When the first handle_part value is a number or empty, the lookup gives nullopt and ignores the
 // later text. Wide text is returned as UTF-8, including the character outside the Basic
 // Multilingual Plane. A null key or a null values array also gives nullopt.
 TEST_F(PropertyTest, FirstOfRepeatedKeysDecidesEvenWhenItIsNotText) {
-    Use({{L"handle_part", std::nullopt}, {L"handle_part", L"mouseout"}});
-    EXPECT_EQ(FindPropertyText(names, values, count, "handle_part"), std::nullopt);
+    for (const PropertyValue& first : {PropertyValue{1.0}, PropertyValue{1}, PropertyValue{}}) {
+        Use({{L"handle_part", first}, {L"handle_part", L"mouseout"}});
+        EXPECT_EQ(FindPropertyText(names, values, count, "handle_part"), std::nullopt);
+    }
     Use({{L"handle_name", L"Gr\u00efp \u2192 \U0001F600"}});
     EXPECT_EQ(FindPropertyText(names, values, count, "handle_name"),
               "Gr\xc3\xafp \xe2\x86\x92 \xf0\x9f\x98\x80");
@@ -204,3 +218,34 @@
     EXPECT_EQ(part.diffuse, 0.25);
     EXPECT_EQ(part.fixedSize, 120);
 }
+
+// A number is not read as if it were text, even where its text would be a valid value. A required
+// key that holds one makes the read fail, and an optional key keeps its default.
+TEST_F(PropertyTest, NumbersAreNotReadAsTheirText) {
+    // One for each required key: after the name, the number of the enum value that its text gives.
+    const PropertyValue numbers[] = {1.0, int32_t{TransformScale}, int32_t{PositionExtentsRibX10},
+                                     int32_t{OrientationSelectionCS}, int32_t{MovementWorkPlaneXY}};
+    for (size_t i = 0; i < Required.size(); ++i) {
+        Entries entries = Required;
+        entries[i].second = numbers[i];
+        Use(entries);
+        HandleProperties record;
+        EXPECT_FALSE(ReadHandleProperties(record, names, values, count)) << "required key " << i;
+    }
+
+    const HandleProperties h = Handle({{L"handle_priority", 0.5},
+                                       {L"handle_priority_inc_if_size_0", 2.0},
+                                       {L"handle__selector_handle_id", 12}});
+    EXPECT_EQ(h.Priority, -1.0);
+    EXPECT_EQ(h.Priority_Diff_ifExtents0, 0.0);
+    EXPECT_EQ(h.SelectorHandleID, 0);
+
+    PartProperties part;
+    ASSERT_EQ(ReadPart({{L"handle_part", L"mouseover"},
+                        {L"part_ambient", 0.5},
+                        {L"part_fixed_size", 120}},
+                       part),
+              PartMouseover);
+    EXPECT_EQ(part.ambient, 0.1);
+    EXPECT_EQ(part.fixedSize, 0);
+}
